The GMM front-end benchmark promises steady-state cost per frame, but nothing makes sure that it measures that. The warm-up is a fixed 64 frames, although some of them can be used up while the stages are still starting. If a stage delivers nothing, the frame silently ends early or skips the normaliser, yet its time is still reported under the full chain's label. Timing should begin only once the detector and the normaliser have left their start-up phases. A chain that does not get there, or that fails during timing, should show as a benchmark error instead of a plausible number.

The benchmark's label says which stages a number covers, and the opening comment says that the number is taken in steady state. The present code relies on both statements without checking either. The constructors of Fixed and Float push 64 frames through the chain, and Fixed marks that loop with "past every warm-up". After that, frame() returns void, so the timed loop has no way to tell a complete frame from one that stopped after extraction.

The count of 64 is the first weak point. The normaliser takes its statistics from the first 30 frames and switches to running statistics only when its take index wraps around a ring of 30. The frames that the front end swallows before it delivers a row come out of the same budget. So 64 has to cover the extraction delay, 30 stored frames and then 30 takes, of which the first can probably share a block with the thirtieth put.

Working that through by hand leaves no margin. A 480-sample analysis frame needs three blocks of 160, and each row is delivered four frames after it was computed, so the first row probably arrives with block 7. By block 64 that makes 58 rows. If taking starts with the thirtieth row, 29 frames have been taken, which is one short of the wrap. The exact start-up count would have to be checked in the front end, but a warm-up that close to the limit should not rest on a constant.

The fixed build has a further cost, because its start gate drops blocks until the signal is loud enough. Suppose the gate drops ten blocks. Then, by the same count, 48 rows have been delivered after the 64 warm-up frames and 19 have been taken. The first eleven timed frames would still run the normaliser on its initial statistics. Over many iterations this hardly moves the average, but the claim in the comment is false, and nobody would notice.

The second weak point matters more. When FeatureExtraction_extract_feature returns a nonzero value, frame() returns at once, and the detector and normaliser never run. When MultipleFeatureNormalizer_available is nonzero, the get calls and the pop are skipped. Both are right while the chain is starting up, but in the timed loop they mean that part of the work is missing.

Take a chain whose extraction keeps returning 2, the code for needing more data. Today BM_GmmFrontEndChain with argument 2 times the extraction call alone and prints the result as "+ EPD + MVA + MRA". That looks like an excellent result. With the new lines the warm-up never sees a complete frame, gives up after 512 frames, and the benchmark reports an error without timing anything.

I therefore want two pieces of information from each chain: whether a frame ran completely, and whether the stages have left their start-up phases. For the first, frame() returns a bool. For the second, a small steady() predicate reads the flags that the records already carry: epd.warm, which is 0 until the detector's ring has been filled once, and updating in the normaliser, which becomes 1 once the take index has wrapped.

The obvious alternative is to raise 64 to something like 128. That would probably cover today's delays, but it is again a number that has to be kept in line with ring sizes and the start gate, and it does nothing about a failing stage. Reading the flags ties the warm-up to the condition that it is meant to establish. An unbounded loop on the flags would hang if a stage were broken, so there is a limit of kBlocks frames, which is one pass over the test signal.

Inside frame() I collect the return codes in one u32 instead of returning at the first nonzero one. This matters during warm-up. The detector answers with a warming code for its first 24 frames, and the normaliser must still receive those frames, as it does now. An early return there would change which frames reach the normaliser, while or-ing the codes together leaves the sequence of calls as it is. Only a failed extraction still returns early, because then there is no row to pass on.

The combined condition on extraction has to be split, since its two halves now mean different things. A nonzero extraction result gives false, whereas modes equal to 0 gives true, because the front end was all that was asked for. Extraction still runs before modes is tested, so mode 0 continues to pay for it. The pop also stays after the last get, so that MVA and MRA read the same frame.

The warm-up moves out of the constructors into a function template that both chains share, because a constructor has no benchmark state through which to report a failure. It always runs with modes equal to 2, as before, so even the benchmark with argument 0 starts from a fully warmed chain. One comment needs care: Fixed no longer touches the signal while it is constructed, so it is the warm-up that first builds it there. That still happens before timing starts.

Reporting goes through state.SkipWithError, which the benchmark library provides for this purpose. Before the loop I return right after it. Inside the range-based loop the library requires leaving the loop immediately, hence the break. The extra work in a timed frame is a few or-operations and one branch, which should be negligible next to an FFT and the mel bands, and it applies to both chains alike.

Someone who compares runs will notice two things. The timed loop no longer necessarily starts at block 64 of the signal, because the warm-up now ends when the flags say so. A broken chain also appears as an error entry instead of a time. The benchmark names, arguments and labels for successful runs stay the same, so existing comparisons by name still line up.

There is no unit test to extend here, so the benchmark has to check itself. What I would confirm by hand is that all six entries still report times, and that steady() holds for both chains when warm_up returns. Passing a null block to the extraction call temporarily should turn every Fixed entry into the steady-state error. Failing a stage only after the warm-up should produce the other message, from inside the timed loop.

@@ -1,6 +1,8 @@
 // Per-frame cost of the GMM engine's front ends: one 160-sample block through the fixed and the
 // float MFCC front end, and through front end + end-point detector + feature normaliser (put,
-// get in one or both modes, pop), in steady state. Nothing allocates per frame.
+// get in one or both modes, pop), in steady state. Nothing allocates per frame. A chain that does
+// not reach the steady state, or in which a stage fails during timing, is reported as an error
+// and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +19,13 @@
 
 // Runs one chain of front-end stages, fixed or float, over the same looping test signal. Each
 // chain struct owns its buffers and carries its state from one frame() call to the next; the
-// constructor sizes and initialises the stages, then pushes 64 full frames through them. A frame
-// passes from extraction to the end-point detector and the normaliser, and the modes argument
-// decides how far it goes.
+// constructor sizes and initialises the stages, and warm_up() brings them to the steady state. A
+// frame passes from extraction to the end-point detector and the normaliser, and the modes
+// argument decides how far it goes.
 constexpr int kBlock = 160;
 constexpr int kBlocks = 512;
+// Most frames a warm-up may take: one pass over the signal, far more than the stages need.
+constexpr int kWarmUpLimit = kBlocks;
 
 // About five seconds of a chirp sweep in noise, amplitude-modulated like syllables.
 const std::vector<i16>& signal() {
@@ -44,6 +48,16 @@
   return x;
 }
 
+// Runs whole frames until every stage has left its start-up phase; false when the limit is
+// reached first.
+template <class Chain>
+bool warm_up(Chain& chain) {
+  for (int i = 0; i < kWarmUpLimit; ++i) {
+    if (chain.frame(2) && chain.steady()) return true;
+  }
+  return false;
+}
+
 struct Fixed {
   _FeatureExtractionParamType params{160, 480, 39, aHammingTableL16Q13, 1, 8192};
   _FeatureExtractionDataType fe{};
@@ -62,31 +76,40 @@
     // As a fraction of 2^31 this is 1/4096, the decay Float uses.
     const u32 decay = 1u << 19;
     MultipleFeatureNormalizer_init(&norm, &decay);
-    for (int i = 0; i < 64; ++i) frame(2);  // past every warm-up
   }
+  // True once the detector's ring has been filled and the normaliser's take index has wrapped,
+  // from where on its statistics are running ones.
+  bool steady() const { return epd.warm != 0 && norm.updating != 0; }
   const i16* block() {
     const i16* b = &signal()[next * kBlock];
     next = (next + 1) % kBlocks;
     return b;
   }
-  // One frame of the chain; modes: 0 front end only, 1 with MVA, 2 with MVA and MRA.
-  void frame(int modes) {
+  // One frame of the chain; modes: 0 front end only, 1 with MVA, 2 with MVA and MRA. True when
+  // every stage that modes asks for did its work, false while one is starting up or on an error.
+  bool frame(int modes) {
     i16* f = nullptr;
-    // Extraction stands first in the condition so that mode 0 still pays for it; a nonzero return
-    // leaves the later stages untouched for this block.
-    if (FeatureExtraction_extract_feature(&fe, block(), &f) != 0 || modes == 0) return;
+    // Extraction comes before the test of modes so that mode 0 still pays for it; a nonzero
+    // return leaves the later stages untouched for this block.
+    if (FeatureExtraction_extract_feature(&fe, block(), &f) != 0) return false;
+    if (modes == 0) return true;
     u16 state = 0;
-    Epd_process(&epd, f[12], &state);
-    MultipleFeatureNormalizer_put(&norm, f);
+    // The results are collected, not returned on: the normaliser also needs the frames that fall
+    // into the detector's warm-up.
+    u32 failed = Epd_process(&epd, f[12], &state);
+    failed |= MultipleFeatureNormalizer_put(&norm, f);
     i16* y = nullptr;
-    if (MultipleFeatureNormalizer_available(&norm) == 0) {
-      MultipleFeatureNormalizer_get(&norm, 1, &y);
-      if (modes == 2) MultipleFeatureNormalizer_get(&norm, 0, &y);
+    const u32 waiting = MultipleFeatureNormalizer_available(&norm);
+    failed |= waiting;
+    if (waiting == 0) {
+      failed |= MultipleFeatureNormalizer_get(&norm, 1, &y);
+      if (modes == 2) failed |= MultipleFeatureNormalizer_get(&norm, 0, &y);
       // Popped only after the last get, so that both modes read the same frame.
-      MultpleFeatureNormalizer_pop(&norm);
+      failed |= MultpleFeatureNormalizer_pop(&norm);
     }
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(state);
+    return failed == 0;
   }
 };
 
@@ -111,33 +134,49 @@
     MultipleFeatureNormalizer_init_f(norm, &decay);
     // Converted ahead of the warm-up, which already reads samples, and outside the timed loop.
     for (i16 s : signal()) samples.push_back(8.0f * s);
-    for (int i = 0; i < 64; ++i) frame(2);
   }
-  void frame(int modes) {
+  // The same two conditions as in Fixed.
+  bool steady() const { return epd.warm != 0 && norm->updating != 0; }
+  // Modes and result as in Fixed.
+  bool frame(int modes) {
     float* f = nullptr;
     const float* b = &samples[next * kBlock];
     next = (next + 1) % kBlocks;
-    if (FeatureExtraction_extract_feature_f(&fe, b, &f) != 0 || modes == 0) return;
+    if (FeatureExtraction_extract_feature_f(&fe, b, &f) != 0) return false;
+    if (modes == 0) return true;
     u16 state = 0;
-    Epd_process_f(&epd, &state, f[12]);
-    MultipleFeatureNormalizer_put_f(norm, f);
+    u32 failed = Epd_process_f(&epd, &state, f[12]);
+    failed |= MultipleFeatureNormalizer_put_f(norm, f);
     float* y = nullptr;
-    if (MultipleFeatureNormalizer_available_f(norm) == 0) {
-      MultipleFeatureNormalizer_MVA_f(norm, &y);
-      if (modes == 2) MultipleFeatureNormalizer_MRA_f(norm, &y);
-      MultpleFeatureNormalizer_pop_f(norm);
+    const u32 waiting = MultipleFeatureNormalizer_available_f(norm);
+    failed |= waiting;
+    if (waiting == 0) {
+      failed |= MultipleFeatureNormalizer_MVA_f(norm, &y);
+      if (modes == 2) failed |= MultipleFeatureNormalizer_MRA_f(norm, &y);
+      failed |= MultpleFeatureNormalizer_pop_f(norm);
     }
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(state);
+    return failed == 0;
   }
 };
 
 template <class Chain>
 void BM_GmmFrontEndChain(benchmark::State& state) {
-  // Building the chain also builds the signal on first use, all before timing starts.
+  // Building and warming up the chain also builds the signal on first use, all before timing
+  // starts.
   Chain chain;
+  if (!warm_up(chain)) {
+    state.SkipWithError("the chain does not reach its steady state");
+    return;
+  }
   const int modes = static_cast<int>(state.range(0));
-  for (auto _ : state) chain.frame(modes);
+  for (auto _ : state) {
+    if (!chain.frame(modes)) {
+      state.SkipWithError("a stage failed in a timed frame");
+      break;  // required right after SkipWithError in this kind of loop
+    }
+  }
   state.SetLabel(modes == 0 ? "front end" : modes == 1 ? "+ EPD + MVA" : "+ EPD + MVA + MRA");
 }
 BENCHMARK_TEMPLATE(BM_GmmFrontEndChain, Fixed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
